Python code that compares two frames of a field run has to match the rows itself. FieldResult lists its dots by number, and the set of listed dots can change between frames, so row i of one result may describe a different dot from row i of another. Subtracting two arrays then gives wrong numbers or a shape error. Let FieldResult pair its rows with another result's through common_rows(other), and give each dot's movement since an earlier result through displacements_since(earlier) and, with a scale, displacements_mm_since(earlier). Existing attributes keep their values.

A FieldResult holds one row per listed dot of one frame, and its `dots` array says which dot each row is. Within one result that is enough, because row i means the same dot in every array. Between two results it is not, because the row is only a position among the dots listed in that frame. The loop that fills the arrays skips any dot for which `isListed` is false, so one dropped dot moves every higher-numbered dot up by one row.

The listing does change during a run. In the field code, a dot seen in one frame only and then long missing is given up as a stray centre, and `isListed` turns false for it. New dots also get numbers as they appear. So two results of the same run can differ both in length and in which dots they hold, and nothing in the class offers a way to line them up.

Here is a concrete case. Suppose an earlier result lists dots 0, 1, 2, 3 and a later one lists 0, 1, 3, 4, because dot 2 was given up and dot 4 is new. Both have N = 4, so `now.displacements - before.displacements` runs without complaint. Row 2 then subtracts dot 2's earlier displacement from dot 3's present one. If dot 3 went from (1.0, 0.0) to (1.5, 0.25) and dot 2 stood at (1.25, 0.5) earlier, that row reads (0.25, -0.25), while dot 3 really moved by (0.5, 0.25). When the two lengths differ, numpy normally refuses the subtraction, which is at least visible.

The basic need is therefore a pairing of rows by dot number. I want `common_rows(other)` to return two int64 arrays of equal length: the rows in this result and the rows in the other one, for the dots that both list. For the example it returns [0, 1, 2] and [0, 1, 3]. A caller can index any per-dot array with them, so strain, rotation and area ratio become comparable without a separate method for each.

I considered a lookup that takes dot numbers and returns a row for each, with -1 for a dot that is not listed. That is a trap in numpy, where index -1 silently means the last row, so an unlisted dot would borrow another dot's values. Returning only the pairs that exist avoids this, and it also avoids deciding how to convert whatever number array a caller passes in.

Both `dots` arrays are in increasing order, because the fill loop visits dots by rising number and writes each one to the next row. A single merge walk over the two arrays is therefore enough: advance whichever side has the smaller number, and record a pair when they are equal. It needs no map and no sort, and its cost is linear in the two lengths. Since the walk now depends on that order, I want a comment at the place where the numbers are written, so that nobody reorders the rows later without noticing.

Movement between two frames is the most natural comparison, so it deserves its own methods. `displacements_since(earlier)` subtracts the earlier displacement from the present one for each paired dot. I subtract displacements and not centres because a displacement, when a camera is in use, is measured on centres with the lens taken out, while `centres` stay where the finder saw them. A dot is given its reference position when it is numbered, so the reference should cancel in the subtraction and leave the movement between the two frames.

The returned array keeps the rows of the result it is called on, so it has the same N and lines up with that result's `dots` and `found`. A dot that the earlier result does not list has no known movement, so its row is NaN. In the example the new result gives (0.5, 0.25) in row 2 for dot 3, and NaN in row 3 for dot 4. I fill the whole array with NaN first and then write only the paired rows, which leaves no row uninitialised.

A dot that is listed but lost in either frame already has NaN displacements, and the subtraction carries the NaN through. No test of `found` is needed, and the meaning of NaN stays the one Python users know from the displacement arrays. Calling the method with the result itself gives zeros for the dots found and NaN for the lost ones, which is a cheap sanity check.

The millimetre version follows the same path on float64 values, which is why the subtraction is a template over the element type: float32 for pixels, as `displacements` already is, and double for `displacements_mm`. The mm arrays are None without a scale. The scale is only set once the reference frame has fixed it, so one result of a run could have it while an earlier one does not. `displacements_mm_since` therefore returns None as soon as either side is None, and does not fail inside a cast.

Two things cannot be checked here. A result does not record which run it came from, so dot numbers from two separate measurements would be paired although they have nothing to do with each other. It does not hold a frame number either, so passing a later frame as `earlier` simply gives the movement with its sign reversed. A check would need new fields in FieldFrameResult, and I prefer to state in the docstring that the other result must be of the same run.

Everything else can stay as it is. The struct needs no new member, because the helpers work from the arrays it already holds, and the new methods are computed only when Python asks for them. Making a result for each frame therefore costs nothing extra. The class docstring should warn that a dot's row can differ from frame to frame and point to `common_rows`, since that is the mistake people will make first. The bound functions touch numpy arrays and run with the GIL held, as any bound call does by default.

On the C++ side, the stored members are generic `py::array` and `py::object` values, so the helpers cast them to typed arrays before reading, in the same way `__repr__` does for `found`. Unchecked access is safe in the subtraction because every paired row comes from a `dots` array, and all arrays of one result are sized with the same N.

Tests should pin down the case where a dot disappears from the listing and another is added, checking both row arrays and confirming that `now.dots[here]` equals `before.dots[there]`. They should also check that a dot missing from the earlier result, or lost in either frame, gives NaN in both columns, that the output has N x 2 shape, and that the dtypes are float32 and float64. Finally, an earlier result with no dots should give empty row arrays and all-NaN movement, and an unscaled run should give None for the mm method.

@@ -6,18 +6,82 @@
  * mm translation appear only when the result has a positive mm-per-pixel scale, and are None
  * otherwise. bindFieldResult must run before makeFieldFrameResult casts a FieldFrameMotion, since
  * py::cast needs that class registered.
+ *
+ * A dot keeps its number for the whole run but not its row: the dots listed change from frame to
+ * frame. common_rows pairs the rows of two results by dot number, and the methods that give the
+ * movement since an earlier frame are built on that pairing.
  */
 #include "python/field_result.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace dottrack {
 
 namespace {
+
+// The rows of the dots that two results both list: here[i] and there[i] are the same dot's.
+struct CommonRows {
+    std::vector<std::int64_t> here;
+    std::vector<std::int64_t> there;
+};
+
+// Pairs the rows of `result` (here) and `other` (there) by dot number, in increasing number.
+CommonRows findCommonRows(const FieldFrameResult& result, const FieldFrameResult& other) {
+    const auto dots = result.dots.cast<py::array_t<std::int64_t>>();
+    const auto otherDots = other.dots.cast<py::array_t<std::int64_t>>();
+    const auto dotsAt = dots.unchecked<1>();
+    const auto otherDotsAt = otherDots.unchecked<1>();
+    CommonRows rows;
+    py::ssize_t row = 0;
+    py::ssize_t otherRow = 0;
+    // Both lists of numbers increase, so the side with the smaller number can always step on: its
+    // dot cannot come later on the other side.
+    while (row < dotsAt.shape(0) && otherRow < otherDotsAt.shape(0)) {
+        if (dotsAt(row) < otherDotsAt(otherRow)) {
+            ++row;
+        } else if (otherDotsAt(otherRow) < dotsAt(row)) {
+            ++otherRow;
+        } else {
+            rows.here.push_back(row++);
+            rows.there.push_back(otherRow++);
+        }
+    }
+    return rows;
+}
+
+// A numpy copy of `rows`.
+py::array_t<std::int64_t> rowArray(const std::vector<std::int64_t>& rows) {
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(rows.size()), rows.data());
+}
+
+// The N x 2 array `now` minus `before`, dot by dot, with the rows of `now`. NaN for a dot that
+// `before` has no row for; a NaN on either side stays NaN.
+template <typename T>
+py::array_t<T> changeSince(const py::array_t<T>& now, const py::array_t<T>& before,
+                           const CommonRows& rows) {
+    const py::ssize_t listed = now.shape(0);
+    py::array_t<T> change({listed, py::ssize_t{2}});
+    auto changeAt = change.template mutable_unchecked<2>();
+    const auto nowAt = now.template unchecked<2>();
+    const auto beforeAt = before.template unchecked<2>();
+    for (py::ssize_t row = 0; row < listed; ++row) {
+        changeAt(row, 0) = std::numeric_limits<T>::quiet_NaN();
+        changeAt(row, 1) = std::numeric_limits<T>::quiet_NaN();
+    }
+    for (std::size_t i = 0; i < rows.here.size(); ++i) {
+        const auto row = static_cast<py::ssize_t>(rows.here[i]);
+        const auto rowBefore = static_cast<py::ssize_t>(rows.there[i]);
+        changeAt(row, 0) = nowAt(row, 0) - beforeAt(rowBefore, 0);
+        changeAt(row, 1) = nowAt(row, 1) - beforeAt(rowBefore, 1);
+    }
+    return change;
+}
 
 // The listed dots' points of `points` as an N x 2 float64 array.
 py::array_t<double> listedPoints(const FieldRun& run, const std::vector<cv::Point2d>& points,
@@ -71,6 +135,7 @@
         if (!isListed(run.links, dot)) {
             continue;
         }
+        // The numbers increase from row to row, which findCommonRows relies on.
         dotsAt(row) = static_cast<std::int64_t>(dot);
         // Comparing with 0 turns each stored flag into a numpy bool, e.g. a stored 1 becomes True.
         foundAt(row) = measured.found[dot] != 0;
@@ -135,7 +200,8 @@
         module, "FieldResult",
         "One frame of a field measurement: a row for every dot the outputs list, found in this "
         "frame or lost (known from before, not found now), in increasing number; the rows "
-        "dottrack-field writes to dots.csv for the frame. Each array is the result's own copy.")
+        "dottrack-field writes to dots.csv for the frame. Each array is the result's own copy. "
+        "A dot's row may differ from frame to frame: common_rows pairs the rows of two results.")
         .def_readonly("dots", &FieldFrameResult::dots,
                       "N int64: the dots' numbers, each a dot's for the whole run")
         .def_readonly("found", &FieldFrameResult::found, "N bool: whether the dot was found")
@@ -163,6 +229,37 @@
         .def_readonly("displacements_mm", &FieldFrameResult::displacementsMm,
                       "N x 2 float64: with a scale, the displacements in mm, NaN when lost; "
                       "None without a scale")
+        .def(
+            "common_rows",
+            [](const FieldFrameResult& result, const FieldFrameResult& other) {
+                const CommonRows rows = findCommonRows(result, other);
+                return py::make_tuple(rowArray(rows.here), rowArray(rows.there));
+            },
+            py::arg("other"),
+            "Two int64 arrays of one length: the rows here and the rows in `other`, a result of "
+            "the same run, of the dots that both list, in increasing number")
+        .def(
+            "displacements_since",
+            [](const FieldFrameResult& result, const FieldFrameResult& earlier) {
+                return changeSince(result.displacements.cast<py::array_t<float>>(),
+                                   earlier.displacements.cast<py::array_t<float>>(),
+                                   findCommonRows(result, earlier));
+            },
+            py::arg("earlier"),
+            "N x 2 float32, a row for each of this result's dots: its displacement minus that in "
+            "`earlier`, a result of the same run; NaN when lost in either or not listed there")
+        .def(
+            "displacements_mm_since",
+            [](const FieldFrameResult& result, const FieldFrameResult& earlier) -> py::object {
+                if (result.displacementsMm.is_none() || earlier.displacementsMm.is_none()) {
+                    return py::none();
+                }
+                return changeSince(result.displacementsMm.cast<py::array_t<double>>(),
+                                   earlier.displacementsMm.cast<py::array_t<double>>(),
+                                   findCommonRows(result, earlier));
+            },
+            py::arg("earlier"),
+            "N x 2 float64: displacements_since in mm; None when either result has no scale")
         .def("__repr__", [](const FieldFrameResult& result) {
             // found is stored as a generic array; casting it back to array_t<bool> gives typed
             // element access for counting the dots found.
